The two-password session tests run every role and handshake inside one test body, resetting the fixture by hand between cases. A fatal failure in one case hides the later ones, no case can be run alone, and the first installation is built for nothing. Each combination tested today should be a separately named and reported test. The checks should also say more: packets the peer receives from us must carry the packet password in their header and the session password nowhere, and after a refused session the peer's packet and file request must still be in its outbound, unchanged.

Both tests here are loops over a local `Case` table. Each iteration sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, queues our netmail, holds one session and checks the outcome. The first test covers four combinations of role and handshake, and the second covers two. To the test framework these are two tests, although they are really six independent sessions.

That has a practical cost when something breaks. `ASSERT_NO_FATAL_FAILURE` returns from the whole test body, so if the session of the first combination fails fatally, the other three never run. The report then does not say whether the fault is limited to EMSI, to one role, or is general, which is the first thing one wants to know about a session failure.

The hand-made reset has weaknesses of its own. `SetUp()` is called bare inside the loop, so a fatal assertion in it only leaves `SetUp()`, and the iteration goes on with a half-built installation. The framework has also already run `SetUp()` before the body starts, so the first iteration tears down an installation that nothing used. With four combinations there are five set-ups, and with two there are three. In addition, the base fixture keeps its directory once the test has any failure, so after one failed case the directories of later, passing cases stay behind too.

The natural answer is a value-parameterized test. The file already uses GoogleTest, and the fixture only has to inherit `::testing::WithParamInterface` beside `IfcicoSessions`. The framework then builds a new fixture object for each combination, honours a skip or a fatal failure in `SetUp()`, and reports each result under its own name. I considered keeping the loop and moving its body into a helper that checks `HasFatalFailure()`, but that would still leave one reported test and the wasted set-up.

The parameter is a small struct, `SessionWay`, with the same two booleans the local `Case` has. A name function turns it into a readable suffix. For `{true, true}` the present code gives only the trace text "we call, YooHoo" on a failing check. Under the new code that combination is a test whose name ends in `/WeCallYooHoo`, and a filter can select it. The suffix uses letters only, because the framework does not accept spaces or commas in parameter names.

The two tests do not cover the same combinations, and an instantiation applies to every parameterized test of its suite. I therefore give the refusal test a suite of its own, `IfcicoPresentsThePacketPassword`, an empty class derived from the shared fixture. It keeps exactly its present two combinations: the peer calls with EMSI, and we call with YooHoo. The delivery test keeps all four.

`Session` no longer needs the two flags as arguments, since the fixture knows them. It reads `GetParam()` into `weCall` and `yoohoo`, so the rest of its body can stay as it is, and only the peer's password remains a parameter. I also wrap its call to `IfcicoMail` in `ASSERT_NO_FATAL_FAILURE`. Today a failure to write the peer's packet returns from `IfcicoMail` alone, and the session then starts without that packet.

The second half of the work is about what the tests prove. For our outgoing packets, the proof that the right password is used is indirect: the tosser accepts them, and its log does not contain "Wrong password". The absence of a phrase in another program's log is weak evidence by itself, because a different wording would satisfy it just as well. The packets are already at hand in the loop of `CrashmailTosses` that copies them to the tosser's inbound, so I can look at their bytes there.

The password field of a packet header starts at byte 26 and is 8 bytes long, which is also where the base fixture writes the peer's password. `kPktPw` has exactly 8 characters, so it fills the field. I check that `bytes.find(kPktPw)` equals 26 and that `bytes.find(kSessPw)` finds nothing. For a packet that carried the session password instead, the first search would give `npos` and the second 26, so both checks would fail and name the packet. Using `find` also avoids the exception that `substr` would throw on a truncated file. The existing checks on the tosser's result stay, because they show that a real program agrees.

The refusal test has a gap on the other side. Its comment says that nothing moves, and it checks that our netmail is still live, that our host has received no netmail and that no packet has reached the peer. It does not look at the peer's own mail. A session that took the peer's packet and then lost it would leave the host's list empty, and the test would pass.

To close that, `IfcicoMail` records the path of the packet it writes and the packet's bytes. After the refused session, a new `TheirMailStays` compares the file with those bytes and compares the request file with the text "hello.txt\n". When we call, the packet has the flavour `hut`, and when the peer calls it is `out`. Recording the path saves the check from working out the flavour again. A missing file reads as an empty string and so fails the comparison. I use `EXPECT_TRUE` on the equality for the packet, since a dump of two binary strings would help nobody. I expect these checks to hold, because the mismatch ends the session before any file is transferred.

I do not add the same kind of check to the delivery test. There the peer's packet is sent, and what the peer does with its outbound afterwards is its own affair. What matters is that the netmail arrives in our host, and the subject list already pins that down. The loop over `/BAD` and `/UNSECURE` also stays in that test as it is, only without the surrounding iteration.

One visible effect is on names. The test names keep their wording, but a parameterized test has an instantiation prefix and a suffix, and the refusal test moves to another suite. A build script that filters by the full old name would no longer match, so that still has to be checked. If tests are registered by discovery, the six probably appear by themselves, and they can then run independently.

All the checks of the two loops remain with the same expected values: exit status 0 or 1, the session lines in the runner's log, the subject lists, the live netmail counts, and the search for either password in the logs. The number of sessions held is also unchanged at six. There are now six set-ups instead of eight, a failure in one combination leaves the others to run, and the two new groups of checks state directly what was only implied before.

@@ -3,7 +3,8 @@
 // (PKTPWQ22, which crashmail checks) differ: in both roles, with EMSI and with
 // YooHoo, our netmail and our file request report are tossed by crashmail
 // (none renamed .bad), ifcico's netmail is tossed into our host, and the
-// packet password presented as the session password is refused.
+// packet password presented as the session password is refused, ifcico's mail
+// for us staying where it was. Each role and handshake is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr const char* kCrashwrite = "/usr/bin/crashwrite";
 constexpr const char* kCrashmail = "/usr/bin/crashmail";
 
+// One way to hold the session: our role, and the handshake.
+struct SessionWay {
+  bool weCall, yoohoo;
+};
+
+// The way as the end of a test's name: "WeCallYooHoo".
+std::string WayName(const ::testing::TestParamInfo<SessionWay>& way) {
+  return std::string(way.param.weCall ? "WeCall" : "IfcicoCalls") + (way.param.yoohoo ? "YooHoo" : "Emsi");
+}
+
 // The packets directly in Dir (any case of ".pkt").
 std::vector<std::string> PacketsIn(const std::string& dir) {
   std::vector<std::string> out;
@@ -36,7 +47,7 @@
   return out;
 }
 
-class IfcicoWithTwoPasswords : public IfcicoSessions {
+class IfcicoWithTwoPasswords : public IfcicoSessions, public ::testing::WithParamInterface<SessionWay> {
  protected:
   void SetUp() override {
     if (::access(kCrashmail, X_OK) != 0 || ::access(kCrashwrite, X_OK) != 0)
@@ -53,7 +64,9 @@
   void IfcicoMail(const std::string& subject, const char* flavour) {
     const std::string out = peer_->Outbound() + ".002";
     fs::create_directories(out);
-    ASSERT_NO_FATAL_FAILURE(IfcicoPacketFile(subject, out + "/011815b3." + flavour, kPktPw));
+    theirPacket_ = out + "/011815b3." + flavour;
+    ASSERT_NO_FATAL_FAILURE(IfcicoPacketFile(subject, theirPacket_, kPktPw));
+    theirPacketBytes_ = ReadAll(theirPacket_);
     WriteAll(out + "/011815b3.req", "hello.txt\n");
   }
   // Crashmail, as ifcico's tosser with our packet password, tosses every
@@ -75,6 +88,10 @@
       char name[16];
       std::snprintf(name, sizeof name, "%08x.pkt", ++n);
       fs::copy_file(packet, cm + "/in/" + name);
+      // The password field of a packet header is the 8 bytes at 26.
+      const std::string bytes = ReadAll(packet);
+      EXPECT_EQ(bytes.find(kPktPw), 26u) << packet;
+      EXPECT_EQ(bytes.find(kSessPw), std::string::npos) << packet;
     }
     EXPECT_GE(n, 2) << "our netmail packet and our report packet";
     EXPECT_EQ(crashtest::RunPeer({kCrashmail, "SETTINGS", cm + "/crashmail.prefs", "TOSS"}, cm, cm + "/run.log"), 0)
@@ -88,15 +105,16 @@
     std::sort(subjects.begin(), subjects.end());
     return subjects;
   }
-  // One session: we call ifcico, or it calls us; ifcico's options and its
-  // password for us as given.
-  void Session(bool weCall, bool yoohoo, const std::string& theirPassword) {
+  // One session, held the way the test is given: we call ifcico, or it calls
+  // us, with EMSI or YooHoo; its password for us as given.
+  void Session(const std::string& theirPassword) {
+    const auto [weCall, yoohoo] = GetParam();
     IfcicoSettings s;
     s.PasswordForUs = theirPassword;
     if (yoohoo) s.Options += " NoEMSI";
     std::string why;
     ASSERT_TRUE(peer_->Configure(s, why)) << why;
-    IfcicoMail("From ifcico to Tarnhaven", weCall ? "hut" : "out");
+    ASSERT_NO_FATAL_FAILURE(IfcicoMail("From ifcico to Tarnhaven", weCall ? "hut" : "out"));
     if (weCall) {
       ASSERT_TRUE(peer_->StartAnswering({"-r0"}, why)) << why;
       std::vector<std::string> args = {"--call", "1:153/7715", "--host"};
@@ -113,6 +131,12 @@
       runnerExit_ = WaitRunner();
     }
   }
+  // ifcico's packet and request for us lie in its outbound as IfcicoMail
+  // left them.
+  void TheirMailStays() {
+    EXPECT_TRUE(ReadAll(theirPacket_) == theirPacketBytes_) << theirPacket_ << " is gone or changed\n" << peer_->Log();
+    EXPECT_EQ(ReadAll(peer_->Outbound() + ".002/011815b3.req"), "hello.txt\n") << peer_->Log();
+  }
   // Nor does the runner's output.
   void NoLogHolds(const std::string& text) {
     IfcicoSessions::NoLogHolds(text);
@@ -120,58 +144,54 @@
   }
 
   int runnerExit_ = -1;
+  std::string theirPacket_, theirPacketBytes_;  // the packet IfcicoMail wrote: its path, its contents
 };
 
-TEST_F(IfcicoWithTwoPasswords, EveryNetmailReachesTheOtherHostInBothRoles) {
-  struct Case {
-    bool weCall, yoohoo;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.weCall ? "we call" : "ifcico calls") + (c.yoohoo ? ", YooHoo" : ", EMSI"));
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(QueueNetmail("Our news for ifcico", 0, 1));
-    ASSERT_NO_FATAL_FAILURE(Session(c.weCall, c.yoohoo, kSessPw));
-    const std::string ours = RunnerLog(), theirs = peer_->Log();
-    EXPECT_EQ(runnerExit_, 0) << ours << theirs;
-    EXPECT_NE(ours.find("Password-Protected Session"), std::string::npos) << ours;
-    EXPECT_EQ(HostNetmailSubjects(), std::vector<std::string>{"From ifcico to Tarnhaven"}) << ours;
-    std::string cmLog;
-    EXPECT_EQ(CrashmailTosses(cmLog), (std::vector<std::string>{"File Request Report", "Our news for ifcico"}))
-        << cmLog << theirs << ours;
-    EXPECT_EQ(cmLog.find("Wrong password"), std::string::npos) << cmLog;
-    EXPECT_EQ(LiveNetmail(), 0u) << ours;
-    for (const char* d : {"/BAD", "/UNSECURE"}) {
-      std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(root_ + d, ec))
-        if (e.is_regular_file()) ADD_FAILURE() << "set aside: " << e.path() << "\n" << ours;
-    }
-    NoLogHolds(kSessPw);
-    NoLogHolds(kPktPw);
+TEST_P(IfcicoWithTwoPasswords, EveryNetmailReachesTheOtherHostInBothRoles) {
+  ASSERT_NO_FATAL_FAILURE(QueueNetmail("Our news for ifcico", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Session(kSessPw));
+  const std::string ours = RunnerLog(), theirs = peer_->Log();
+  EXPECT_EQ(runnerExit_, 0) << ours << theirs;
+  EXPECT_NE(ours.find("Password-Protected Session"), std::string::npos) << ours;
+  EXPECT_EQ(HostNetmailSubjects(), std::vector<std::string>{"From ifcico to Tarnhaven"}) << ours;
+  std::string cmLog;
+  EXPECT_EQ(CrashmailTosses(cmLog), (std::vector<std::string>{"File Request Report", "Our news for ifcico"}))
+      << cmLog << theirs << ours;
+  EXPECT_EQ(cmLog.find("Wrong password"), std::string::npos) << cmLog;
+  EXPECT_EQ(LiveNetmail(), 0u) << ours;
+  for (const char* d : {"/BAD", "/UNSECURE"}) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root_ + d, ec))
+      if (e.is_regular_file()) ADD_FAILURE() << "set aside: " << e.path() << "\n" << ours;
   }
+  NoLogHolds(kSessPw);
+  NoLogHolds(kPktPw);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, IfcicoWithTwoPasswords,
+                         ::testing::Values(SessionWay{false, false}, SessionWay{true, false}, SessionWay{false, true},
+                                           SessionWay{true, true}),
+                         WayName);
 
 // ifcico presents the packet password where the session password is due:
 // refused in both roles, nothing moves.
-TEST_F(IfcicoWithTwoPasswords, ThePacketPasswordIsNoSessionPassword) {
-  struct Case {
-    bool weCall, yoohoo;
-  };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.weCall ? "we call" : "ifcico calls") + (c.yoohoo ? ", YooHoo" : ", EMSI"));
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(QueueNetmail("Our news for ifcico", 0, 1));
-    ASSERT_NO_FATAL_FAILURE(Session(c.weCall, c.yoohoo, kPktPw));
-    const std::string ours = RunnerLog(), theirs = peer_->Log();
-    EXPECT_EQ(runnerExit_, 1) << ours;
-    EXPECT_NE(ours.find("! Session Level Password Mismatch"), std::string::npos) << ours;
-    EXPECT_EQ(HostNetmailSubjects(), std::vector<std::string>{}) << ours;
-    EXPECT_EQ(LiveNetmail(), 1u) << ours;
-    EXPECT_EQ(PacketsIn(peer_->Inbound()), std::vector<std::string>{}) << theirs;
-    NoLogHolds(kSessPw);
-    NoLogHolds(kPktPw);
-  }
+class IfcicoPresentsThePacketPassword : public IfcicoWithTwoPasswords {};
+
+TEST_P(IfcicoPresentsThePacketPassword, ThePacketPasswordIsNoSessionPassword) {
+  ASSERT_NO_FATAL_FAILURE(QueueNetmail("Our news for ifcico", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Session(kPktPw));
+  const std::string ours = RunnerLog(), theirs = peer_->Log();
+  EXPECT_EQ(runnerExit_, 1) << ours;
+  EXPECT_NE(ours.find("! Session Level Password Mismatch"), std::string::npos) << ours;
+  EXPECT_EQ(HostNetmailSubjects(), std::vector<std::string>{}) << ours;
+  EXPECT_EQ(LiveNetmail(), 1u) << ours;
+  EXPECT_EQ(PacketsIn(peer_->Inbound()), std::vector<std::string>{}) << theirs;
+  TheirMailStays();
+  NoLogHolds(kSessPw);
+  NoLogHolds(kPktPw);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoles, IfcicoPresentsThePacketPassword,
+                         ::testing::Values(SessionWay{false, false}, SessionWay{true, true}), WayName);
+
 }  // namespace
